The layout record tests compare the runs of a loaded text block with the saved ones by length and by first run per line, and in one test by script analysis. A run's font height and colour are never compared directly, so a run that came back in the wrong colour could go unnoticed. Make the run comparison these tests share cover each run's font height, colour, style length and analysis as well. Also add a case in which two runs of one block have different colours and each must read back with its own. The existing checks must stay in force.

The comparison these tests share goes through ShapeOf, which walks the run list and turns run pointers into positions, so that blocks of two different layouts can be compared. For each run it records only the length. The style and the analysis hang on the same node, but ShapeOf ignores them, so two blocks count as equal even when their runs have different colours or heights.

The test of a layout pass partly makes up for this by collecting analysis.packed from both run lists in two loops of its own. It also saves the loaded layout again and expects the same bytes. That second save is weaker than it looks for a lost field: if saving wrote a constant in place of the colour and loading restored that constant, both saves would produce identical bytes and the check would still pass. Only comparing the loaded run with the run it came from catches that.

The block "ab cd" cut into runs of 3 and 2 symbols on two lines shows the gap. Today its shape is lengths 3 and 2 with first runs 0 and 1. If the first run is coloured 0x00C80000 and the second 0x000000C8, the shape stays the same, and it would also stay the same if loading swapped the two colours. With the format included, the shape also holds the pair of colours in list order, along with style lengths 3 and 2, so either a swap or a loss makes the shapes unequal.

I put the new data into RunShape rather than writing another pair of loops inside one test. ShapeOf already visits every run, and any test that compares shapes then gains the extra checks without further code. The format goes into a small struct with height, colour and style length, while the analyses stay a vector of uint32_t filled just as the existing loops fill theirs. Those loops then repeat what the shape comparison does, so they can go. The check itself is not lost, because a differing analysis now makes the shapes differ.

I leave the style's ascent and descent out of the comparison. They are font metrics that every layout pass measures afresh, so they say little about whether a run kept its format. Of the font I take only the height. The remaining font fields could be added later in the same way, but the height and the colour are what a reader of the document would notice first. The style length belongs in the format because a run can be shorter than the style it was cut from, and the two lengths must not be confused.

The new case needs care so that it fails only for the right reason. If I recoloured just the runs, they would disagree with the block's own styles, and the record might then refuse to cache the lines; I have not settled whether it checks that. So I give the block the same two styles: the first shortened to 3 symbols, and a second of 2 symbols appended with AppendStyle, which is a raw append meant for the record reader. The style lengths still add up to the 5 symbols, and each run carries the style that covers it.

Both colours are nonzero and differ from each other. A field that came back zeroed would therefore show up, and so would one format being used for both runs. The test first asserts that two formats came back, so a block loaded without runs stops there instead of indexing an empty vector. It then checks the two colours by name, which gives a readable failure, and finally compares the whole shape, which adds heights, style lengths, analyses and first runs.

There is one cost. A mismatch in analysis used to print the two vectors, whereas a mismatch of RunShape probably prints much less helpfully, since the struct has no printer of its own. I accept that, because the comparison still fails in the same situations and a printer would be a separate concern. Nothing outside the tests is affected: the record format and the classes under test stay as they are.

@@ -43,9 +43,22 @@
     return static_cast<const Text*>(layout.GetElement(i));
 }
 
-// The runs of a block, and for each line the index of its first run (-1: none).
+// What a run's style says about its symbols. The ascent and descent are left out: every layout
+// pass measures them afresh.
+struct RunFormat {
+    long height = 0;
+    COLORREF color = 0;
+    // The length of the style, which can exceed that of the run.
+    int styleLength = 0;
+    friend bool operator==(const RunFormat&, const RunFormat&) = default;
+};
+
+// The runs of a block with their formats and analyses, and for each line the index of its first
+// run (-1: none).
 struct RunShape {
     std::vector<int> lengths;
+    std::vector<RunFormat> formats;
+    std::vector<uint32_t> analyses;
     std::vector<int> firstRuns;
     friend bool operator==(const RunShape&, const RunShape&) = default;
 };
@@ -59,6 +72,8 @@
     for (const Text::TRunInfo* run = text.GetRunList(); run; run = run->next.get()) {
         runs.push_back(run);
         shape.lengths.push_back(run->length);
+        shape.formats.push_back({run->style->font.lfHeight, run->style->color, run->style->length});
+        shape.analyses.push_back(run->analysis.packed);
     }
     for (int i = 0; i < text.GetLineCount(); ++i) {
         // The list holds no null, so a null first run gives -1, and so does a pointer to a run
@@ -193,6 +208,31 @@
     EXPECT_EQ(run->length, 3);
     EXPECT_EQ(run->style->length, 5);
     EXPECT_EQ(run->next->length, 2);
+}
+
+// Two styles of different colours, one per run. Neither colour is 0, so a colour that is lost
+// shows up as well as one that lands on the wrong run.
+TEST(LayoutCacheRecordTest, EachRunReadsBackInItsOwnFormat) {
+    auto layout = BuildLayout("\"ab cd\"");
+    HandLaidText* text = LayOutByHand(*layout, 0, {3, 2}, {1, 1});
+    Editor::TextStyle first = *text->GetStyle(0);
+    first.length = 3;
+    first.color = 0x00C80000;
+    Editor::TextStyle second = first;
+    second.length = 2;
+    second.color = 0x000000C8;
+    // The block gets the same two styles as its runs, so that the runs agree with their text.
+    *text->GetStyle(0) = first;
+    text->AppendStyle(second);
+    text->GetRunList()->style = Editor::RunStyle(first);
+    text->GetRunList()->next->style = Editor::RunStyle(second);
+    Layout read(nullptr, nullptr, 0, 0);
+    ASSERT_EQ(LoadBytes(read, SaveBytes(*layout, 14, 1)).result, 1);
+    const RunShape back = ShapeOf(*TextAt(read, 0));
+    ASSERT_EQ(back.formats.size(), 2u);
+    EXPECT_EQ(back.formats[0].color, first.color);
+    EXPECT_EQ(back.formats[1].color, second.color);
+    EXPECT_EQ(back, ShapeOf(*text));
 }
 
 TEST(LayoutCacheRecordTest, BlockWithoutLinesStillWritesTheEndByte) {
@@ -351,17 +391,8 @@
         const Text& back = *TextAt(read, 0);
         EXPECT_TRUE(back.IsUpToDate());
         EXPECT_EQ(documenttest::LineRecords(back), documenttest::LineRecords(text));
+        // Covers the format and the analysis of each run too, in list order.
         EXPECT_EQ(ShapeOf(back), ShapeOf(text));
-        // ShapeOf covers only lengths and positions, so the analysis of each run, in list order,
-        // is compared separately.
-        std::vector<uint32_t> analyses, analysesBack;
-        for (auto* run = text.GetRunList(); run; run = run->next.get()) {
-            analyses.push_back(run->analysis.packed);
-        }
-        for (auto* run = back.GetRunList(); run; run = run->next.get()) {
-            analysesBack.push_back(run->analysis.packed);
-        }
-        EXPECT_EQ(analysesBack, analyses);
         EXPECT_EQ(SaveBytes(read, 14, 1), bytes);
 
         // Runs a pass over the loaded lines. The same line records and the same saved bytes
